The tests for the partner accessory rules check category lists only with partners whose id is written out in the list. A match on mere digits, such as category 15 found in "150", would pass unnoticed and silently change the parts list. Please pin down how a category list is read: whole ids, blanks, trailing text, an empty id and a partner without a library object.

The partner rules decide which accessories a placed object loses or gains when it is joined, and they rest on one question: is the partner's category in a ";"-separated list? `ConnectionDerivation::IsInCategories` answers it, and its contract is precise. Each id is read as atoi reads it, an empty token is category 0, and a partner without a library object never matches. The neighbouring static function `GetConnectionTypeRank` is checked value by value, but the category lists are probably exercised only through whole derivations.

The last step of the partner rules test sets the valve's category to 12, runs the edit cycle and expects the pipe's accessories to be empty. That shows that a matching partner takes the gasket. It cannot tell a comparison of ids from a plain text search, because both find 12 in a list that names it. The difference appears with a list like "1;5;150" and category 15: a text search finds "15" inside "150" and says yes, while reading the ids gives 1, 5 and 150 and says no.

I want two levels of checks. A table against `IsInCategories` covers the reading rules cheaply, one category and one list per row, with the list and category in the failure message. For "12;15" it expects true for 12 and 15, and false for 1, 5 and 0. "12; 15" and "12;15 x" still match 15, since atoi skips leading blanks and stops at the first character that is no digit. "12;;15" matches category 0 through its empty token. After the table, the same partner loses its library object, and the list "12;;15" must then give false, so a missing library object is not mistaken for category 0. I leave out a wholly empty list, because the contract does not say plainly whether it holds one empty token or none.

The second level extends the derivation test, because the table alone would not notice if the rules stopped using the same reading. I put the valve back to category 15 and give both library lines the list "1;5;150". I keep 15 rather than choosing a new category because that test already joins the pipe to a category-15 valve, so I need not assume what the connection rule makes of another category. An assertion on two connections confirms that the pieces are still joined. Without it, the gasket could return merely because the pieces had come apart.

Changing the library lines at this point is safe, because the pipe holds no accessories after the previous step. Removal looks at the object's own copies, so a gasket still on the pipe would carry its old list. Here the join removes nothing and adds nothing, and the partner rules then restore the gasket, so the expected result is exactly article 800. A digit match would withhold the gasket and bring the collar instead. Only tests change, and the existing expectations stay as they are.

@@ -145,6 +145,32 @@
         EXPECT_EQ(ConnectionDerivation::GetConnectionTypeRank(type), rank) << type;
 }
 
+TEST_F(ConnectionDerivationTest, CategoryListsAreReadIdById)
+{
+    struct Case {
+        const char* categories;
+        int32_t category;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"12;15", 12, true},   {"12;15", 15, true},  {"12;15", 1, false},   {"12;15", 5, false},
+        {"150;115", 15, false},
+        {"12; 15", 15, true},  {"12;15 x", 15, true},  // as atoi reads them
+        {"12;;15", 0, true},   {"12;15", 0, false},    // an empty id is category 0
+    };
+    CLibraryObject& library = AddLibrary(301, 200, 100);
+    CCadObject& partner = Place(m_doc, library, 0, 0);
+    for (const Case& c : cases) {
+        library.m_nCategoryId = c.category;
+        EXPECT_EQ(ConnectionDerivation::IsInCategories(c.categories, &partner), c.expected)
+            << c.category << " in " << c.categories;
+    }
+
+    // Without a library object there is no category, not even 0.
+    partner.m_pLibraryObject = nullptr;
+    EXPECT_FALSE(ConnectionDerivation::IsInCategories("12;;15", &partner));
+}
+
 TEST_F(ConnectionDerivationTest, ANewConnectionGetsTheAccessoriesItsPointsCallFor)
 {
     // P: the first pipe's right point (type 1); Q: the second pipe's left
@@ -198,6 +224,15 @@
     partner.m_dX = 1000;
     m_doc.RunEditCycle();
     EXPECT_TRUE(pipe.m_Accessories.empty());
+
+    // Ids that only share digits with the partner's category do not count:
+    // the gasket comes back though the two are joined, and no collar comes.
+    valve.m_nCategoryId = 15;
+    m_pipe->m_Accessories[0].m_strRemoveCategories = "1;5;150";
+    m_pipe->m_Accessories[1].m_strAddCategories = "1;5;150";
+    m_doc.RunEditCycle();
+    ASSERT_EQ(m_doc.Connections().size(), 2u);
+    EXPECT_EQ(ArticleIds(pipe.m_Accessories), std::vector<int32_t>{800});
 }
 
 TEST_F(ConnectionDerivationTest, WhileLoadingOnlyThePartnerRulesRun)
